The send check in the ByteArray fuzz driver can pass on evidence that does not belong to the operation being judged. Bytes recorded by an earlier send, even one from a previous input, can stand in for a call that never happened. If the array hands its bytes over twice, only the last call is seen. The descriptor and flags that the array passes on are not looked at. Each send operation should be judged on its own: exactly one call, on the descriptor asked for, with the requested flags kept and the right bytes. Otherwise real faults stay hidden and saved inputs may not reproduce alone.

The `send` check works through the global `wire`. `__wrap_send` replaces `wire.sent` with the bytes it is given and returns `wire.answer`. The check sets `wire.answer` to the model's length less `numShort`, calls `array.send(0, 0)`, and compares the result and `wire.sent` with what the model expects. It never resets `wire.sent` before the call. The comparison therefore says that some call, at some time, carried these bytes, and not that this operation made the call.

There are two separate holes. The first is stale state: if the array skipped `::send` altogether, `wire.sent` would still hold the bytes of an earlier operation or of an earlier input in the same process. The header shared by the fuzz drivers says that a driver leaves nothing behind from one input to the next, so that a saved input alone does what it did in the search, and a leftover recording goes against that. The second hole is the use of `assign`, which keeps only the last call, so repeated calls are invisible.

A concrete case for the second hole is an array holding the bytes 01 02 03 with `numShort` equal to 1, so that `wire.answer` is 2. Suppose `ByteArray::send` reacted to the short answer by sending the whole buffer again and then returned false. Today `wire.sent` ends as 01 02 03, the result is false as expected, and the check passes, although six bytes were handed to the socket. With a call counter the same run ends with `wire.calls` at 2, and the check fails.

For the first hole, I take an empty array, `numShort` equal to 0, and an implementation that returns true early when there is nothing to send. In a fresh process `wire.sent` is empty and so is the expected string, so the check passes today without any call. With the counter, `wire.calls` is 0 and the check fails. A nonzero `numShort` would already catch that particular shortcut, because the result must then be false, but the fault should not depend on which shortfall the input happens to pick.

I reset the whole record at the start of the check instead of once per input. A reset per input would keep inputs apart, but two send operations within one input could still be confused. Assigning a fresh `Socket` also covers every member, including the new ones. The reset has to come before `wire.answer` is set, because it would otherwise wipe the answer. I also switch the recording to `append`, so that `wire.sent` holds everything handed over since the reset. The counter is still needed, because a call with zero bytes, or no call at all, leaves the string unchanged.

The descriptor and the flags are the other part of the evidence that is ignored. Both arguments are 0 today and the stand-in leaves them unnamed, so an array that swapped them or used a constant 0 would pass. I pass `numShort + 1` as the descriptor, which is never 0 and varies with the shortfall, and `MSG_DONTWAIT` as the flags, which `sys/socket.h` provides. No real descriptor is at stake, since the stand-in only records the number. Both values need nothing from the input beyond `numShort`, so this check takes no extra bytes and saved inputs keep their meaning.

For the flags I only require that the requested bit arrives. The description of `ByteArray::send` does not promise that the flags are passed on unaltered, and adding something like `MSG_NOSIGNAL` would be a legitimate choice. The descriptor has no such freedom, so it is compared for equality.

Requiring exactly one call should suit the present `ByteArray`. Its header says that it sends the valid bytes by `::send` and answers true if all of them went. The existing check also demands false for an empty array with a nonzero `numShort`, and only the socket's answer can tell the array that, so it probably makes the call at length 0 too. A loop that sent only the remainder after a short answer would already fail the comparison of bytes. It is still worth running the driver over the saved inputs, in particular those with an empty array and those where `numShort` exceeds the length and the answer is negative.

@@ -16,8 +16,14 @@
 
 /** What the socket is given to send, and what it answers. */
 struct Socket {
-    // The bytes of the last call to send, kept whole, so that the test can compare them with the
-    // model's length bytes.
+    // How many calls to send there were since the record was last reset. No call and an empty one
+    // look the same in `sent`, so they are counted.
+    unsigned int calls = 0;
+    // The descriptor and the flags of the last of these calls.
+    int fd = -1;
+    int flags = 0;
+    // The bytes handed to all of these calls, one after another, so that the test can compare them
+    // with the model's length bytes and a repeated call shows.
     std::string sent;
     // What send returns; send() below sets it to the model's length less the shortfall it wants.
     ssize_t answer = 0;
@@ -26,11 +32,14 @@
 
 } // namespace
 
-// Stands in for the C library's send: it records what it was given and answers wire.answer,
-// whatever was asked.
-extern "C" ssize_t __wrap_send(int, const void* bytes, size_t numBytes, int)
-{
-    wire.sent.assign(static_cast<const char*>(bytes), numBytes);
+// Stands in for the C library's send: it adds what it was given to the record and answers
+// wire.answer, whatever was asked.
+extern "C" ssize_t __wrap_send(int fd, const void* bytes, size_t numBytes, int flags)
+{
+    wire.calls++;
+    wire.fd = fd;
+    wire.flags = flags;
+    wire.sent.append(static_cast<const char*>(bytes), numBytes);
     return wire.answer;
 }
 
@@ -208,10 +217,22 @@
 
 void send(const ByteArray& array, const Model& model, uint8_t numShort)
 {
+    // Starts a new record: the bytes of an earlier operation, or of an earlier input in the same
+    // process, must not pass for the bytes of this one.
+    wire = Socket();
     // A shortfall larger than the length makes the answer negative. Either way, send must succeed
     // only when no byte is short.
     wire.answer = static_cast<ssize_t>(model.length) - numShort;
-    MUST_HOLD(array.send(0, 0) == (numShort == 0));
+    // Neither is 0, so that an argument lost or swapped on the way shows.
+    const int fd = numShort + 1;
+    const int flags = MSG_DONTWAIT;
+    MUST_HOLD(array.send(fd, flags) == (numShort == 0));
+    // One call, whatever it answered: an empty array makes it too, and a short answer is not
+    // followed by another.
+    MUST_HOLD(wire.calls == 1);
+    MUST_HOLD(wire.fd == fd);
+    // The array may add flags of its own, but must not lose the one it was given.
+    MUST_HOLD((wire.flags & flags) == flags);
     const std::string expected(model.bytes.begin(), model.bytes.begin() + static_cast<ptrdiff_t>(model.length));
     MUST_HOLD(wire.sent == expected);
 }
